The frame table tests leave out several lookups that seeking depends on. The next keyframe is not checked for an AVI with placeholder chunks, nor is any keyframe lookup on a table that has no keyframe. Finding a packet by its timestamp when byte positions are unknown is not checked, nor is a packet for which the decoder gives no picture. The out-of-order test would also pass if the key flag were lost. Please cover these cases and tighten the neighbouring timestamp checks, without loosening any check or touching the frame table itself.

The frame table answers two kinds of question: where a keyframe lies relative to a frame, and which packet or frame belongs to a timestamp or byte position. The tests cover both, but unevenly. Several answers that the header promises are either not asked for, or are asked for in a way that a broken table could also satisfy.

The clearest weak spot is the out-of-order test. It adds timestamps 2, 0 and 1, with the key flag on the chunk at timestamp 0, and then expects KeyAtOrBefore(2) to be 0. The header says that KeyAtOrBefore also returns 0 when there is no keyframe. A table that dropped the flag while sorting would therefore pass that check. The check is right, but it does not prove that the flag travels with its chunk.

Asking IsKey for each of the three frames closes that hole. The keyed chunk is added second, so a table that sorted the timestamps but left the flags in insertion order would report frame 1 as the keyframe. Under the present lines that mistake would not go unseen, because the fallback does not hide it: KeyAtOrBefore(2) would then be 1, but with the flag lost altogether it would be 0. With the new lines, frame 0 must be a keyframe and frames 1 and 2 must not be, so both mistakes fail.

The fallback itself deserves its own test, since it is a documented answer and not an accident. I build a table of three chunks in which the only flagged one has a size of 8 bytes. The header says that chunks of 8 bytes or less are never keyframes, whatever the muxer flagged, so this table has no keyframe at all. KeyAtOrBefore(2) and KeyBefore(2) must be 0, and KeyAfter(0) must be 3, which is Count(). This also puts a flagged placeholder at the very start, where a caller would most naturally assume a keyframe.

For the packed table, the checks look backwards only. They establish that frame 3 is not a keyframe, that frame 8 is one, and that KeyBefore(8) is 7. The forward direction should agree with that, so I ask KeyAfter from several frames. From frames 0, 2, 3 and 6 the answer is 7. Frame 2 is the interesting one, because the flagged placeholder at frame 3 is its direct successor and must be skipped. From frame 7 the answer is 8, and from frame 8 it is the count, 9. I also check KeyBefore(0), which the header's inline code answers with 0 without searching.

The timestamp cases for the packed table already cover an exact match, a gap and the end. They do not cover a timestamp before the first frame, nor the second empty chunk in the same gap. By the header's rule, which takes the first frame after the timestamp when none matches, -1 gives frame 0 and 2 gives frame 1. I also add timestamps 5 and 8, which belong to frames 3 and 6, so that placeholders are shown to be findable even though they are not keyframes.

The scanned tests identify packets by byte position. Identify(1301, 80) gives -1 although 80 is a real timestamp, which shows that a known position decides the matter when the table has positions. The other half of the contract is that a table without positions identifies packets by timestamp. The existing helper cannot produce such a table, because its packets carry positions from 100 to 1680.

I could write a second packet list for this, but it would repeat the B-pyramid and could drift away from the first one. It is simpler to let ScannedTable take a second parameter that defaults to true, and to set Pos to -1 on a copy of each packet when it is false. The header defines -1 as an unknown position. The existing calls with one argument still build the same table, and the comment above the helper needs to explain both parameters.

With unknown positions, HasPositions must be false and Identifiable must still be true. Identify(-1, 80) must then be 2, because B2 is the third packet in decode order, and Identify(-1, 160) must be 1, because P4 is the second. These values also show that the answer is a decode position and not a frame number, since timestamp 80 is shared by frame 2 and decode position 2, but timestamp 160 is frame 4 and decode position 1. A timestamp of 81 and a missing timestamp both match no packet, so they give -1. I do not check a known position against a table without positions, because the header leaves that mixed case open.

The presentation-order test compares decode positions but not the timestamps of the resulting frames. The pictures are 40 ms apart, so frame f must carry timestamp 40 * f, and looking that timestamp up must lead back to f. Timestamp 41 falls between frames and gives frame 2, while 201 lies past the end and gives 6. Checking HasPositions here makes a useful contrast with the table whose positions are unknown.

When the container cuts I5 away, the present checks say that five frames remain, that decode position 5 has no frame, and that the packet can still be identified. They do not say what happens to its key flag. A cut packet is no frame, so it must not be offered as a seek target: KeyAfter(0) must be 5, which is now the count and not a keyframe. Similarly, FrameOfTimestamp(200) must be 5, the position past the end.

The last gap concerns SetPictureOrder. Its existing test gives each of its three packets a picture, while the header reserves -1 for a packet with none. I use four packets with repeated timestamps and the order 0, 2, -1, 1. The third packet must have no frame, so the count is 3, and the frames come from decode positions 0, 3 and 1. Putting the missing picture in the middle matters, because a table that simply closed the gap in decode order would map the later packet wrongly. In the other direction, FrameOfDecodeIndex must give back 0, 2, -1 and 1, exactly the order passed in.

All the expected values come from the header's contract and from the checks that already stand. How the table sorts and indexes its entries is in the implementation, so I avoid expectations that would rest on its internals, such as how many packets it stores. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(table.IsKey(8));
   EXPECT_EQ(table.KeyBefore(8), 7);
   EXPECT_EQ(table.KeyBefore(7), 0);
+  EXPECT_EQ(table.KeyBefore(0), 0);
+}
+
+TEST(FrameTableTest, NextKeyframeSkipsPlaceholders) {
+  const TFrameTable table = PackedTable();
+  const struct {
+    int32_t Frame;
+    int32_t Key;
+  } cases[] = {{0, 7}, {2, 7}, {3, 7}, {6, 7}, {7, 8}, {8, 9}};
+  for (const auto& c : cases) EXPECT_EQ(table.KeyAfter(c.Frame), c.Key) << "frame " << c.Frame;
 }
 
 TEST(FrameTableTest, TimestampsLookUpTheirFrames) {
@@ -50,7 +60,8 @@
   const struct {
     int64_t Timestamp;
     int32_t Frame;
-  } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {9, 7}, {10, 8}, {11, 9}};
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1},  {4, 2},
+               {5, 3},  {8, 6}, {9, 7}, {10, 8}, {11, 9}};
   for (const auto& c : cases)
     EXPECT_EQ(table.FrameOfTimestamp(c.Timestamp), c.Frame) << "timestamp " << c.Timestamp;
 }
@@ -64,6 +75,22 @@
   EXPECT_EQ(table.Timestamp(0), 0);
   EXPECT_EQ(table.Timestamp(2), 2);
   EXPECT_EQ(table.KeyAtOrBefore(2), 0);
+  // 0 is also the answer without any keyframe, so the flag itself is checked too.
+  EXPECT_TRUE(table.IsKey(0));
+  EXPECT_FALSE(table.IsKey(1));
+  EXPECT_FALSE(table.IsKey(2));
+}
+
+TEST(FrameTableTest, WithoutKeyframesTheLookupsGiveTheEnds) {
+  TFrameTable table;
+  table.Add(0, 8, true);  // a placeholder, whatever its flag
+  table.Add(1, 100, false);
+  table.Add(2, 100, false);
+  table.Finish();
+  EXPECT_FALSE(table.IsKey(0));
+  EXPECT_EQ(table.KeyAtOrBefore(2), 0);
+  EXPECT_EQ(table.KeyBefore(2), 0);
+  EXPECT_EQ(table.KeyAfter(0), 3);
 }
 
 }  // namespace
@@ -73,13 +100,17 @@
 constexpr int64_t NoPts = INT64_MIN;  // AV_NOPTS_VALUE
 
 // A scanned B-pyramid group in decode order: I0 P4 B2 b1 b3, then I5 (pts in 40 ms ticks),
-// one empty packet and one that the container cuts away.
-TFrameTable ScannedTable(bool cutAway) {
+// one empty packet. With cutAway the container cuts I5 away; without positions the byte
+// position of every packet is unknown.
+TFrameTable ScannedTable(bool cutAway, bool positions = true) {
   const TFrameTable::TPacket packets[] = {
       {0, 100, 900, true},    {160, 1000, 300, false}, {80, 1300, 200, false},          {40, 1500, 90, false},
       {120, 1590, 90, false}, {0, 1680, 0, false},     {200, 1680, 800, true, !cutAway}};
   TFrameTable table;
-  for (const auto& p : packets) table.AddPacket(p);
+  for (TFrameTable::TPacket p : packets) {
+    if (!positions) p.Pos = -1;
+    table.AddPacket(p);
+  }
   table.FinishScan();
   return table;
 }
@@ -92,7 +123,12 @@
   for (int32_t f = 0; f < 6; ++f) {
     EXPECT_EQ(table.DecodeIndex(f), decodeOfFrame[f]) << "frame " << f;
     EXPECT_EQ(table.FrameOfDecodeIndex(decodeOfFrame[f]), f) << "frame " << f;
+    EXPECT_EQ(table.Timestamp(f), 40 * f) << "frame " << f;
+    EXPECT_EQ(table.FrameOfTimestamp(40 * f), f) << "frame " << f;
   }
+  EXPECT_EQ(table.FrameOfTimestamp(41), 2);
+  EXPECT_EQ(table.FrameOfTimestamp(201), 6);
+  EXPECT_TRUE(table.HasPositions());
   EXPECT_EQ(table.KeyAtOrBefore(4), 0);
   EXPECT_EQ(table.KeyAfter(0), 5);
   EXPECT_EQ(table.KeyAfter(5), 6);
@@ -105,6 +141,21 @@
   EXPECT_EQ(table.Count(), 5);
   EXPECT_EQ(table.FrameOfDecodeIndex(5), -1);
   EXPECT_EQ(table.Identify(1680, NoPts), 5);
+  // The key flag of the packet cut away marks no frame to seek to.
+  EXPECT_EQ(table.KeyAfter(0), 5);
+  EXPECT_EQ(table.FrameOfTimestamp(200), 5);
+}
+
+TEST(ScannedFrameTableTest, TimestampsIdentifyPacketsWithoutPositions) {
+  const TFrameTable table = ScannedTable(false, false);
+  EXPECT_FALSE(table.HasPositions());
+  ASSERT_TRUE(table.Identifiable());
+  const struct {
+    int64_t Pts;
+    int32_t Decode;
+  } cases[] = {{0, 0}, {40, 3}, {80, 2}, {120, 4}, {160, 1}, {200, 5}, {81, -1}, {NoPts, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(table.Identify(-1, c.Pts), c.Decode) << "timestamp " << c.Pts;
 }
 
 TEST(ScannedFrameTableTest, RepeatedOrMissingTimestampsTakeTheDecodersOrder) {
@@ -126,4 +177,19 @@
   }
 }
 
+TEST(ScannedFrameTableTest, PacketsWithoutAPictureAreNoFrames) {
+  TFrameTable table;
+  table.AddPacket({0, -1, 500, true});
+  for (int i = 0; i < 3; ++i) table.AddPacket({0, -1, 100, false});
+  table.FinishScan();
+  // The decoder gave no picture for the third packet and showed the fourth's before the second's.
+  const std::vector<int32_t> order = {0, 2, -1, 1};
+  table.SetPictureOrder(order);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.DecodeIndex(0), 0);
+  EXPECT_EQ(table.DecodeIndex(1), 3);
+  EXPECT_EQ(table.DecodeIndex(2), 1);
+  for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(table.FrameOfDecodeIndex(d), order[d]) << "packet " << d;
+}
+
 }  // namespace
